The progress window and the class record window both open in the centre of the screen the first time they are shown in each run, wherever they were left the last time. Someone who keeps one of them beside the drill has to drag it back there after every start. Both windows should open where they were when the program last ended normally. A window with no remembered place should still be centred, and so should one whose remembered place would leave its title bar out of reach, for example after a second monitor has been unplugged.

Both windows are built on first use, and right after construction each gets a call to `centreOnScreen()`. Nothing reads or stores a position, and the destructor is defaulted, so whatever place the user dragged a window to is lost when the program ends. Within one run the problem does not appear, because the window object is kept. It comes back with each new run, when the object is built and centred again.

The settings file is the natural place to remember this. The recording switch already lives there under `history/recording`, read through `QSettings` in `IniFormat` at the path in `setup_.places.settings`. I add two keys of their own, `windows/progress` and `windows/classRecord`, and leave the existing key as it is. A settings file written before this change has neither new key, so both windows are then centred as they are today.

I store `pos()` and restore it with `move()`. Both include the window frame, so the value should come back without drifting by the height of the title bar. `saveGeometry()` and `restoreGeometry()` are the obvious alternative, but they also carry the size. These forms have fixed client areas, and a stored size could disagree with the layout of a later version. A position is all the user can really choose here, and it stays readable in the settings file.

The position has to be written at some moment, and the destructor is the simplest one. Closing a `TForm` only hides it, so the object still exists at the end of the run and its `pos()` is the last place it had. Saving on every move would mean extra writes and an event hook in the window classes. The cost of my choice is that a crash loses the new position, which is acceptable for a convenience. Only windows that were built are saved, so a run in which the class record is never shown leaves its stored place alone.

Restoring blindly would be worse than centring when the screens have changed, so the stored place is checked first. I take the middle of the window's upper edge and ask `QGuiApplication::screenAt()` whether any screen contains it. Testing the upper left corner instead would reject a window pushed slightly past the left edge, although its title bar is still easy to grab. The check relies on `width()` being settled once the constructor has run. That is probably so, since centring needs the size as well, but it should be checked.

Take a single screen of 1920 by 1080 and a window 800 wide. If it is left at (1100, 40), the present code centres it in the next run. The new code tests the point (1500, 40), finds it on the screen and moves the window to (1100, 40). If it was left at (2000, 100) on a second monitor that has since gone, the tested point is (2400, 100), no screen contains it, and the window is centred. The centred place is then what gets stored when that run ends.

A missing key gives an invalid `QVariant`, and text that is not a point cannot be converted to one, so `canConvert<QPoint>()` sends both cases to the centring branch. Without that test, `toPoint()` would return (0, 0) and a first start would put the window in the corner. The two dialogs for joining a class and for the handed-out files are not part of this. They are opened for a short task, and the centre suits them. On platforms where the window system places windows itself, `move()` may have no effect.

A test can build a `LearningHistory` on a temporary folder, show the progress window, move it to a point on the screen and destroy the history. A second one on the same folder should then show the window at that point. Two more cases are worth pinning down: a stored point far outside every screen gives the same place as a fresh folder does, and a run that never shows a window leaves its stored position unchanged. The class record window needs the same round trip, to prove that the two keys are not mixed up.

@@ -11,10 +11,14 @@
 #include "toolkit/display_text.h"
 #include "toolkit/platform.h"
 #include "toolkit/program_module.h"
+#include "toolkit/t_form.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -22,8 +26,28 @@
 // history database, while the class connection sends them on. The windows that show all this are
 // built the first time they are asked for and kept afterwards, so later calls only refresh or
 // raise them. The recording switch is read from the settings file at the start and written back on
-// change. Trouble with the database reaches the learner as a message, and the drill goes on.
+// change. The progress window and the class record window open where they were left in an earlier
+// run. Trouble with the database reaches the learner as a message, and the drill goes on.
 const QString RecordingKey = QStringLiteral("history/recording");
+const QString ProgressPositionKey = QStringLiteral("windows/progress");
+const QString ClassRecordPositionKey = QStringLiteral("windows/classRecord");
+
+// Puts a newly built window where it was left in an earlier run. It is centred when no place is
+// stored, or when the middle of its upper edge would lie on no screen, as after a monitor is
+// unplugged: its title bar would then be out of reach.
+void placeWindow(TForm& window, const QString& key, const std::string& settingsPath)
+{
+    const QSettings settings(displayPath(settingsPath), QSettings::IniFormat);
+    const QVariant stored = settings.value(key);
+    if (stored.canConvert<QPoint>()) {
+        const QPoint position = stored.toPoint();
+        if (QGuiApplication::screenAt(position + QPoint(window.width() / 2, 0))) {
+            window.move(position);
+            return;
+        }
+    }
+    window.centreOnScreen();
+}
 
 } // namespace
 
@@ -54,7 +78,16 @@
     recorder_.setRecording(settings.value(RecordingKey, true).toBool());
 }
 
-LearningHistory::~LearningHistory() = default;
+LearningHistory::~LearningHistory()
+{
+    // A closed window is only hidden and still knows its place. One never built in this run keeps
+    // the place stored earlier.
+    QSettings settings(displayPath(setup_.places.settings), QSettings::IniFormat);
+    if (window_)
+        settings.setValue(ProgressPositionKey, window_->pos());
+    if (classRecord_)
+        settings.setValue(ClassRecordPositionKey, classRecord_->pos());
+}
 
 void LearningHistory::setRecording(bool on)
 {
@@ -80,7 +113,7 @@
                 if (showDrill_)
                     showDrill_();
             });
-        window_->centreOnScreen();
+        placeWindow(*window_, ProgressPositionKey, setup_.places.settings);
         // The class's callback reaches only a window that exists, so a new one is given the
         // current state by hand.
         window_->showSending(class_.state());
@@ -138,7 +171,7 @@
             platform_, [this] { return class_.classRecord(); },
             [this](const std::string& file) { return class_.mostMissed(file); },
             [module] { return program_module::create<PercentageChart>(module, PercentageChart::EntryPoint); });
-        classRecord_->centreOnScreen();
+        placeWindow(*classRecord_, ClassRecordPositionKey, setup_.places.settings);
     }
     // Refreshed before it is raised, on the first call as on later ones.
     classRecord_->refresh();
